The batch calls for reminder sets, rules, target groups and group members each spell out the same steps by hand. Each batch write of target groups and members repeats the null-array check, the loop and the statement reset that the batch delete by id already has. The set, rule, group and member batch loads repeat the code that gathers rows and then appends them to the caller's vector. These rules decide what a failed batch leaves behind, so they should be stated in one place each. Results, SQL, statuses and fault point names must stay as they are.

The batch writes here share one shape. `DeleteIds`, the target group `BatchDelete`, and the target user `BatchInsert` and `BatchDelete` all refuse a null array with a nonzero count, enter `Write`, prepare one `Stmt`, and then loop over the items with `Reset`, `Bind` and `Run`. They differ in the fault point name, the SQL text, the item type and the values that are bound. `DeleteIds` is already a template, but it is generic only over the integer type of an id, so batches of records cannot use it.

The comments show the cost of this. The target group `BatchDelete` says "Same rule as DeleteIds" and then writes the rule out again, and the two target user methods repeat the check with no comment at all. If the loop or the null rule ever changes, four bodies must change together, and nothing in the code enforces that.

The batch loads repeat a different block. Both set loads, the rule load, the target group load and the member `LoadRows` step the query into a local vector named `rows`, insert that vector at the end of `out`, and return success. The local vector matters. `Step` throws `SqlError` on failure, and because the rows are not yet in `out` at that point, a failing read leaves the caller's vector as it was. Someone who writes a sixth load could easily push straight into `out` and lose that property.

For the writes I add `RunForEach`, a template over the item type and a binder. It owns the null check, the `Write` call, the single prepared statement and the loop, and it calls `bind(stmt, items[i])` between `Reset` and `Run`. `DeleteIds` stays as a thin layer over it, because the narrowing of an id to 32 bits is worth stating once for the `BatchDelete` overloads that take different integer types. The record batches call `RunForEach` directly and bind the fields they need.

For the loads I add `AppendRows`, which takes a statement that is already bound, the output vector and a function that turns a row into a record. Existing `FromRow` functions can be passed as they are. `LoadRows` for members has no such function, so it passes a short lambda that builds a `DBReminderTargetUser` from the first two columns, with the same casts to `long` as today.

I considered a larger load helper that would also take the SQL, the binder and the fault point name and call `Read` itself. That would mirror `RunForEach`, but the loads bind different numbers of parameters, and `LoadRows` sometimes binds none. Each call would need a binder lambda as well as a converter, and the query would be harder to read next to its parameters. Leaving `Read`, the SQL and the `Bind` calls in each load keeps them where a reader looks for them, and the shared part is exactly the part that is identical.

I also considered turning `DeleteIds` into the only helper by first copying record ids into an array. That would suit target groups, but not members, whose statements bind two columns. It would also add an allocation just to reach a common type. A binder covers one column and two columns equally well.

Null arrays behave as before. A null pointer with a count of 2 gives `Status::GetFailed()` before `Write` is entered, so no fault point is hit and no connection is resolved. A null pointer with a count of 0 passes the check, enters `Write`, runs the loop zero times and returns success if the frame itself raises no problem. The order matters to anything that counts fault point hits, so the check has to stay ahead of `Write` in the helper.

For an example of the id path, take an `unsigned int` array holding 12 and 4294967295. Under the present lines each element is cast to `std::int32_t` and then to `long long`, so the bound values are 12 and -1. Under the new lines the lambda in `DeleteIds` receives the same elements in the `Id` type and applies the same two casts, so it also binds 12 and -1. If neither id has a row, both versions still succeed, because the loop never looks at the number of changed rows.

For the insert path, take the pairs (7, 3), (7, 3) and (9, 3) in an empty table, assuming a pair must be unique there. Today the second insert meets `ON CONFLICT DO NOTHING` and is skipped, so two rows are stored and the call succeeds. With `RunForEach` the SQL is the same text, the binder sets parameter 1 to `CustomerRecNum` and parameter 2 to `TargetGroupId`, and the result is again two rows and success. If the third run throws instead, the exception leaves the lambda passed to `Write` exactly as it does now, so the earlier inserts of the batch are undone by the same savepoint.

For a load, suppose `out` already holds two sets and the view has three more. Both versions collect three records and insert them after the first two, which gives five in the order of the query. If the third `Step` throws, both versions leave `out` with its original two, since the insert is reached only after the loop ends. `AppendRows` keeps that order of work, and its comment gives the reason, so a new load gets the behaviour by calling it.

Callers see no difference. The method signatures stay as they are, so a caller that passes `rows.data()`, `rows.size()` and a transaction to `BatchInsert`, as the engine does, compiles and behaves as before. The fault point strings are also passed through unchanged, which matters because faults are armed by those names. Both helpers live in the unnamed namespace with `DeleteIds`, so they add nothing to the library's interface.

One comment needs care. The opening description says that each method hands one lambda to the `Write`, `Read` or `LoadById` frame. After this change the record batches hand their lambda to `RunForEach`, which then uses `Write`, so I reword that sentence to say that each method runs its statements in one of those frames. Comments about a specific statement, such as the one on skipped duplicate pairs, stay beside the SQL they explain.

Existing tests should pass without changes, since this is meant to preserve behaviour. The cases worth pinning down are the ones the helpers now own: a null array with a nonzero count fails, a count of 0 succeeds, a batch with an absent id or a duplicate pair succeeds, and a batch load keeps the records already in `out`. A write batch that fails part of the way and leaves none of its rows is the most valuable of these, and it is worth checking for both an insert and a delete, because a single loop now serves both.

@@ -1,6 +1,6 @@
 /*
  * Stores and loads the payment-reminder records: reminder sets, their rules, target groups, the
- * customers in each group, and an execution history. Each method hands one lambda to the Write,
+ * customers in each group, and an execution history. Each method runs its statements in the Write,
  * Read or LoadById frame, which picks the connection and maps an SqlError to a status; for writes,
  * that frame also keeps a call all-or-nothing. The record methods read and write the fields of
  * m_rec, and FromRow builds a record from a row in the column order of the matching SELECT. Batch
@@ -34,26 +34,45 @@
     return absentFails ? Missing() : Status::NotFound();
 }
 
+// Runs sql once for each of the count items; bind(stmt, item) sets the parameters of one run. All
+// runs share one savepoint, so a statement that throws undoes the ones before it; an item that
+// changes no row is not an error.
+template <class Item, class Bind>
+Status RunForEach(const char* point, const char* sql, const Item* items, std::size_t count, DBMgr::DMTransaction* txn,
+                  Bind&& bind) {
+    // A null array with a nonzero count fails before any fault point or connection is touched; a
+    // count of 0 runs no statement and succeeds.
+    if (count > 0 && !items) return Status::GetFailed();
+    return Write(point, txn, [&](Host::Connection* db) {
+        Stmt stmt(db, sql);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Reset readies the one prepared statement for the next item instead of preparing it
+            // again.
+            stmt.Reset();
+            bind(stmt, items[i]);
+            stmt.Run();
+        }
+        return Status::GetSucceeded();
+    });
+}
+
 template <class Id>
 Status DeleteIds(const char* point, const char* sql, const Id* ids, std::size_t count, DBMgr::DMTransaction* txn) {
-    // A null array with a nonzero count fails before any fault point or connection is touched; a
-    // count of 0 runs no statement and succeeds.
-    if (count > 0 && !ids) return Status::GetFailed();
-    return Write(point, txn, [&](Host::Connection* db) {
-        Stmt del(db, sql);
-        // All deletes run under one savepoint, so a statement that throws undoes the ones before
-        // it; an id with no row is not an error.
-        for (std::size_t i = 0; i < count; ++i) {
-            // Reset readies the one prepared statement for the next id instead of preparing it
-            // again.
-            del.Reset();
-            // Each id is first narrowed to 32 bits, the width of the record ids: an unsigned
-            // 4294967295 binds as -1.
-            del.Bind(1, static_cast<long long>(static_cast<std::int32_t>(ids[i])));
-            del.Run();
-        }
-        return Status::GetSucceeded();
-    });
+    return RunForEach(point, sql, ids, count, txn, [](Stmt& del, Id id) {
+        // Each id is first narrowed to 32 bits, the width of the record ids: an unsigned
+        // 4294967295 binds as -1.
+        del.Bind(1, static_cast<long long>(static_cast<std::int32_t>(id)));
+    });
+}
+
+// Steps the bound query q to its end and appends one record per row to out, keeping what out
+// already holds. The rows are collected locally first, so a Step that throws leaves out as it was.
+template <class Row, class Convert>
+Status AppendRows(Stmt& q, std::vector<Row>& out, Convert&& fromRow) {
+    std::vector<Row> rows;
+    while (q.Step()) rows.push_back(fromRow(q));
+    out.insert(out.end(), rows.begin(), rows.end());
+    return Status::GetSucceeded();
 }
 
 } // namespace
@@ -139,11 +158,7 @@
         Stmt q(db, (std::string("SELECT ") + kColumns + " FROM reminder_sets WHERE txn_view = ?1 ORDER BY id").c_str());
         // The view is narrowed to 16 bits, the width of TransactionView in the record.
         q.Bind(1, static_cast<std::int16_t>(view));
-        std::vector<DBTransactionReminderSet> rows;
-        while (q.Step()) rows.push_back(FromRow(q));
-        // Appends rather than replaces, so rows already in out are kept.
-        out.insert(out.end(), rows.begin(), rows.end());
-        return Status::GetSucceeded();
+        return AppendRows(q, out, FromRow);
     });
 }
 
@@ -156,10 +171,7 @@
                     " FROM reminder_sets WHERE txn_view = ?1 AND target_group_id = ?2 ORDER BY id")
                        .c_str());
         q.Bind(1, static_cast<std::int16_t>(view)).Bind(2, static_cast<std::int32_t>(targetGroupId));
-        std::vector<DBTransactionReminderSet> rows;
-        while (q.Step()) rows.push_back(FromRow(q));
-        out.insert(out.end(), rows.begin(), rows.end());
-        return Status::GetSucceeded();
+        return AppendRows(q, out, FromRow);
     });
 }
 
@@ -240,10 +252,7 @@
     return Read("ReminderRule.BatchLoad", txn, [&](Host::Connection* db) {
         Stmt q(db, (std::string(kSelect) + "WHERE set_id = ?1 ORDER BY id").c_str());
         q.Bind(1, static_cast<std::int32_t>(remindersetId));
-        std::vector<DBTransactionReminderRule> rows;
-        while (q.Step()) rows.push_back(FromRow(q));
-        out.insert(out.end(), rows.begin(), rows.end());
-        return Status::GetSucceeded();
+        return AppendRows(q, out, FromRow);
     });
 }
 
@@ -349,28 +358,17 @@
     return Read("TargetGroup.BatchLoad", txn, [&](Host::Connection* db) {
         Stmt q(db, (std::string(kSelect) + "WHERE group_type = ?1 ORDER BY id").c_str());
         q.Bind(1, targetGroupType);
-        std::vector<DBReminderTargetGroup> rows;
-        while (q.Step()) rows.push_back(FromRow(q));
-        out.insert(out.end(), rows.begin(), rows.end());
-        return Status::GetSucceeded();
+        return AppendRows(q, out, FromRow);
     });
 }
 
 Status IDBReminderTargetGroup::BatchDelete(const DBReminderTargetGroup* records, std::size_t count,
                                            DBMgr::DMTransaction* txn) {
-    // Same rule as DeleteIds: a null array with a nonzero count fails, and a count of zero
-    // succeeds without running a statement.
-    if (count > 0 && !records) return Status::GetFailed();
-    return Write("TargetGroup.BatchDelete", txn, [&](Host::Connection* db) {
-        Stmt del(db, "DELETE FROM reminder_target_groups WHERE id = ?1");
-        for (std::size_t i = 0; i < count; ++i) {
-            del.Reset();
-            // Only each record's TargetGroupId is used; the other fields are ignored.
-            del.Bind(1, records[i].TargetGroupId);
-            del.Run();
-        }
-        return Status::GetSucceeded();
-    });
+    return RunForEach("TargetGroup.BatchDelete", "DELETE FROM reminder_target_groups WHERE id = ?1", records, count,
+                      txn, [](Stmt& del, const DBReminderTargetGroup& record) {
+                          // Only each record's TargetGroupId is used; the other fields are ignored.
+                          del.Bind(1, record.TargetGroupId);
+                      });
 }
 
 Status IDBReminderTargetGroup::BatchDelete(const std::vector<DBReminderTargetGroup>& records,
@@ -391,10 +389,10 @@
     return Read(point, txn, [&](Host::Connection* db) {
         Stmt q(db, sql);
         if (bindGroup) q.Bind(1, static_cast<std::int32_t>(groupId));
-        std::vector<DBReminderTargetUser> rows;
-        while (q.Step()) rows.emplace_back(static_cast<long>(q.Int(0)), static_cast<long>(q.Int(1)));
-        out.insert(out.end(), rows.begin(), rows.end());
-        return Status::GetSucceeded();
+        // Both SELECTs below give the customer first and then the group.
+        return AppendRows(q, out, [](const Stmt& row) {
+            return DBReminderTargetUser(static_cast<long>(row.Int(0)), static_cast<long>(row.Int(1)));
+        });
     });
 }
 } // namespace
@@ -417,18 +415,13 @@
 // the batch.
 Status IDBReminderTargetUser::BatchInsert(const DBReminderTargetUser* rows, std::size_t count,
                                           DBMgr::DMTransaction* txn) {
-    if (count > 0 && !rows) return Status::GetFailed();
-    return Write("TargetUser.BatchInsert", txn, [&](Host::Connection* db) {
-        // A pair that would break a uniqueness rule is skipped instead of failing the batch, so
-        // inserting a member twice still succeeds.
-        Stmt ins(db, "INSERT INTO reminder_target_users(customer_id, group_id) VALUES(?1, ?2) ON CONFLICT DO NOTHING");
-        for (std::size_t i = 0; i < count; ++i) {
-            ins.Reset();
-            ins.Bind(1, rows[i].CustomerRecNum).Bind(2, rows[i].TargetGroupId);
-            ins.Run();
-        }
-        return Status::GetSucceeded();
-    });
+    // A pair that would break a uniqueness rule is skipped instead of failing the batch, so
+    // inserting a member twice still succeeds.
+    return RunForEach("TargetUser.BatchInsert",
+                      "INSERT INTO reminder_target_users(customer_id, group_id) VALUES(?1, ?2) ON CONFLICT DO NOTHING",
+                      rows, count, txn, [](Stmt& ins, const DBReminderTargetUser& row) {
+                          ins.Bind(1, row.CustomerRecNum).Bind(2, row.TargetGroupId);
+                      });
 }
 
 // Passes the vector's buffer; an empty vector gives a count of 0.
@@ -438,17 +431,12 @@
 
 Status IDBReminderTargetUser::BatchDelete(const DBReminderTargetUser* rows, std::size_t count,
                                           DBMgr::DMTransaction* txn) {
-    if (count > 0 && !rows) return Status::GetFailed();
-    return Write("TargetUser.BatchDelete", txn, [&](Host::Connection* db) {
-        // Deletes match both columns, so only that one customer-group pair is removed.
-        Stmt del(db, "DELETE FROM reminder_target_users WHERE customer_id = ?1 AND group_id = ?2");
-        for (std::size_t i = 0; i < count; ++i) {
-            del.Reset();
-            del.Bind(1, rows[i].CustomerRecNum).Bind(2, rows[i].TargetGroupId);
-            del.Run();
-        }
-        return Status::GetSucceeded();
-    });
+    // Deletes match both columns, so only that one customer-group pair is removed.
+    return RunForEach("TargetUser.BatchDelete",
+                      "DELETE FROM reminder_target_users WHERE customer_id = ?1 AND group_id = ?2", rows, count, txn,
+                      [](Stmt& del, const DBReminderTargetUser& row) {
+                          del.Bind(1, row.CustomerRecNum).Bind(2, row.TargetGroupId);
+                      });
 }
 
 Status IDBReminderTargetUser::BatchDelete(const std::vector<DBReminderTargetUser>& rows, DBMgr::DMTransaction* txn) {
